Context::init always joins a DDS domain and takes no notice of ROS_AUTOMATIC_DISCOVERY_RANGE, the variable ROS 2 users set to limit which other processes a node meets. A process meant to stay isolated, such as a test on a shared network, is therefore still exposed to its neighbours. Please honour the variable on each init: OFF keeps the context inside its own process without joining DDS, and LOCALHOST limits it to this machine. SUBNET, SYSTEM_DEFAULT, empty or unset keep today's behaviour, including ROS_LOCALHOST_ONLY. Any other value should make init fail with an RCLError that names the variable.

Today init builds a DdsTransport and a DdsServiceTransport in every case. The only settings passed to that step come from domain_settings_from_environment(), which covers ROS_DOMAIN_ID and ROS_LOCALHOST_ONLY. Nothing in this step looks at ROS_AUTOMATIC_DISCOVERY_RANGE, so a user who sets it gets no effect and no message. There is also no way at all to ask for a context without a DDS participant, because the transports are created unconditionally before the context becomes valid.

The rest of the design already allows for a context without a link to the outside. TopicGraph describes its transport as optional and serves local subscriptions without it, and ServiceGraph sends a request to a local server first and uses the transport only when there is none. Both graphs also lose their transport in shutdown, through set_transport(nullptr). So OFF needs no special transport class that does nothing: leaving both pointers null is enough, and publishers, subscriptions, servers and clients of the same context still reach each other.

LOCALHOST is just as close at hand. DomainSettings has a public localhost_only field, the one that ROS_LOCALHOST_ONLY controls. I can take the settings from the environment as now and set that field to true before the transport is made. The DDS layer then receives a configuration that it already knows how to apply, and the wire conventions do not change.

The two variables have to combine in a way that is easy to predict. I let the narrower one win. With ROS_LOCALHOST_ONLY=1 and SUBNET, localhost_only stays true, because SUBNET leaves the settings as they were read. With ROS_LOCALHOST_ONLY=1 and OFF, no participant is made. Neither variable can widen what the other has limited, which is the safe reading for somebody who sets one of them in order to be isolated.

A value outside the known four needs a decision. Falling back to the default would be the most lenient choice, but a user who mistypes a limit would then be open to the whole network while believing otherwise. ROS_DOMAIN_ID sets the precedent here: a bad number throws std::invalid_argument naming the variable, and init turns that into an RCLError. I do the same for the range. The comparison is exact, so lowercase "localhost" is refused as well, and the message lists the accepted values so that the mistake is quick to correct.

Take ROS_AUTOMATIC_DISCOVERY_RANGE=OFF as a first example. Under the present code init creates a participant, passes two non-null transports to the graphs, and other processes on the domain can find this one. Under the new code discovery_range_from_environment() returns DiscoveryRange::Off, make_transports returns a Transports with two null pointers, and both set_transport calls receive nullptr. After init, is_valid() is true and get_topic_graph()->transport() is null.

As a second example, take the value "localhost". At present init succeeds and the value is ignored. With the new code the helper throws inside the existing try block, and the caller gets an RCLError reading "failed to initialize rmw context: ROS_AUTOMATIC_DISCOVERY_RANGE must be OFF, LOCALHOST, SUBNET or SYSTEM_DEFAULT, not 'localhost'". The exception leaves init before valid_ is set, so the context stays uninitialised and a later init with a corrected value can succeed.

I considered putting the choice into InitOptions, since init already receives one. That would change the public interface and would need every program to be rebuilt with new code to use it, whereas the need is to isolate a program from outside, the way ROS_DOMAIN_ID and ROS_LOCALHOST_ONLY already work. An environment variable with the names ROS 2 users know also reaches the command-line tools, which call init with no arguments. Those tools will see no other process under OFF, which is what the value means. Any of them that uses the transport pointer directly still has to be checked for a null one.

For the structure, I move the construction of the transports out of init into make_transports, with the error handler beside it. The range adds an early return and an adjustment of the settings, and init would otherwise mix these with argument parsing and the validity checks. The helper takes the service graph as a parameter because DdsServiceTransport needs it. The try block stays in init, so every failure is still converted in one place and with the same prefix.

In shutdown I keep both set_transport(nullptr) calls unconditional even though there may be nothing to detach. Skipping them under OFF looks tidy, but ServiceGraph signals its waiters when the set of reachable servers may have changed, and the detach is probably one of those moments. A client blocked in a wait should not depend on the discovery range to notice a shutdown. Only the comment there needs a correction, since the context may never have joined a domain.

Two edge cases follow from reading the variable on every init. A context that is shut down and initialised again picks up the new value, which is convenient in tests. However, two live contexts on the same domain id cannot mix LOCALHOST with an unrestricted default, because DdsDomain refuses a second localhost-only setting in one process. That surfaces as the usual RCLError. Under OFF the domain settings are not read at all, so an invalid ROS_DOMAIN_ID no longer stops such a context, and that is reasonable because no domain is used.

A test should set the variable around init and restore it afterwards. With OFF it should expect a valid context, a null transport, delivery between a publisher and a subscription of that context, and a shutdown that returns true. With an unknown value it should expect an RCLError containing the variable's name, is_valid() false, and a successful init once the variable is cleared. With SUBNET, SYSTEM_DEFAULT and an empty value, the transport must be non-null. For LOCALHOST, a second context on the same domain with ROS_LOCALHOST_ONLY=1 and no range should initialise, since both then ask for the same domain configuration.

@@ -1,7 +1,8 @@
 /*
  * Holds one context's state under a single mutex: parsed ROS arguments, init options, the topic
  * and service graphs, and shutdown callbacks. init parses the command line, builds the DDS
- * transports, marks the context valid, hands the transports to both graphs and lists the context
+ * transports within the range that ROS_AUTOMATIC_DISCOVERY_RANGE allows (none when it is OFF),
+ * marks the context valid, hands the transports to both graphs and lists the context
  * in a process-wide registry of weak references that get_contexts reads. shutdown runs the
  * pre-shutdown callbacks while the context is still valid, then clears validity, wakes sleepers,
  * detaches both transports and runs the on-shutdown callbacks, always outside the lock.
@@ -9,6 +10,8 @@
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "rclcpp/exceptions/exceptions.hpp"
 #include "rclcpp/logging.hpp"
@@ -44,6 +47,63 @@
   contexts.push_back(context);
 }
 
+// How far a context looks for other ROS 2 processes.
+enum class DiscoveryRange {
+  Default,    // as far as ROS_LOCALHOST_ONLY allows
+  Localhost,  // this machine only
+  Off,        // no other process at all
+};
+
+// Reads ROS_AUTOMATIC_DISCOVERY_RANGE; unset, empty, SUBNET and SYSTEM_DEFAULT add no limit.
+// Throws std::invalid_argument for an unknown value: a mistyped limit must not leave the process
+// open to the whole network.
+DiscoveryRange discovery_range_from_environment() {
+  const char* const variable = std::getenv("ROS_AUTOMATIC_DISCOVERY_RANGE");
+  if (variable == nullptr || *variable == '\0') {
+    return DiscoveryRange::Default;
+  }
+  const std::string value = variable;
+  if (value == "SUBNET" || value == "SYSTEM_DEFAULT") {
+    return DiscoveryRange::Default;
+  }
+  if (value == "LOCALHOST") {
+    return DiscoveryRange::Localhost;
+  }
+  if (value == "OFF") {
+    return DiscoveryRange::Off;
+  }
+  throw std::invalid_argument(
+      "ROS_AUTOMATIC_DISCOVERY_RANGE must be OFF, LOCALHOST, SUBNET or SYSTEM_DEFAULT, not '" +
+      value + "'");
+}
+
+// The links of one context to other processes; both are null when discovery is off.
+struct Transports {
+  std::shared_ptr<ros2_dds::DdsTransport> topics;
+  std::shared_ptr<ros2_dds::DdsServiceTransport> services;
+};
+
+// Builds both transports on one DDS participant. The narrower of ROS_AUTOMATIC_DISCOVERY_RANGE and
+// ROS_LOCALHOST_ONLY wins.
+Transports make_transports(const std::shared_ptr<ros2_core::ServiceGraph>& service_graph) {
+  Transports transports;
+  const DiscoveryRange range = discovery_range_from_environment();
+  if (range == DiscoveryRange::Off) {
+    return transports;
+  }
+  ros2_dds::DomainSettings settings = ros2_dds::domain_settings_from_environment();
+  if (range == DiscoveryRange::Localhost) {
+    settings.localhost_only = true;
+  }
+  auto report_error = [](const std::string& error) {
+    RCLCPP_ERROR(rclcpp::get_logger("rmw_dds"), "%s", error.c_str());
+  };
+  transports.topics = std::make_shared<ros2_dds::DdsTransport>(settings, report_error);
+  transports.services = std::make_shared<ros2_dds::DdsServiceTransport>(
+      transports.topics, service_graph, report_error);
+  return transports;
+}
+
 }  // namespace
 
 Context::Context()
@@ -69,18 +129,11 @@
     throw ContextAlreadyInitialized();
   }
   // Other processes are reached through one DDS participant per context, as rmw does it.
-  auto report_error = [](const std::string& error) {
-    RCLCPP_ERROR(rclcpp::get_logger("rmw_dds"), "%s", error.c_str());
-  };
-  std::shared_ptr<ros2_dds::DdsTransport> transport;
-  std::shared_ptr<ros2_dds::DdsServiceTransport> service_transport;
+  Transports transports;
   // A failure here is rethrown as RCLError while valid_ is still false, so the context stays
   // uninitialised.
   try {
-    transport = std::make_shared<ros2_dds::DdsTransport>(
-        ros2_dds::domain_settings_from_environment(), report_error);
-    service_transport =
-        std::make_shared<ros2_dds::DdsServiceTransport>(transport, service_graph_, report_error);
+    transports = make_transports(service_graph_);
   } catch (const std::exception& e) {
     throw exceptions::RCLError("failed to initialize rmw context", e.what());
   }
@@ -97,8 +150,9 @@
   if (arguments_.log_level) {
     rclcpp::get_logger("rclcpp").set_level(*arguments_.log_level);
   }
-  graph_->set_transport(std::move(transport));
-  service_graph_->set_transport(std::move(service_transport));
+  // With discovery off both are null, and the graphs serve this process only.
+  graph_->set_transport(std::move(transports.topics));
+  service_graph_->set_transport(std::move(transports.services));
   register_context(shared_from_this());
 }
 
@@ -149,7 +203,7 @@
   }
   // Wakes every sleep_for waiter; their predicate now sees valid_ false.
   shutdown_signal_.notify_all();
-  // Leaves the DDS domain: remote peers see this process's endpoints go.
+  // Leaves the DDS domain, if init joined one: remote peers see this process's endpoints go.
   service_graph_->set_transport(nullptr);
   graph_->set_transport(nullptr);
   // Called without the lock so that a callback may use the context.
